When a host sends a device status request with a code the emulator does not know, or a terminal parameters request other than 0 or 1, the emulator drops it silently. A host waiting for that reply then looks just like a dead connection. With the environment variable EMU_TRACE_REPORTS set, each such request should be named on standard error, together with the emulation type. Replies must stay as they are.

`seq_status_report` reduces the request to one `code` and switches on it, and its `default` branch only breaks. `seq_decreqtparm` answers when `p0` is `PARAM_OMITTED`, 0 or 1, and for any other value it falls off the end of the function. Staying silent is reasonable towards the host, because an invented reply could confuse it more than none. The trouble is that the person investigating a stalled host program gets no hint either: nothing records that a request arrived and was dropped.

The message has to come from these two functions, because this is where the decision not to answer is made. Their callers pass only `st` and get nothing back, so they cannot tell an answered request from a dropped one. Changing the return type would mean changing the shared header, so I keep both signatures and put the message in a static helper in this file. `emu_reply` is no channel for it, since that text goes to the host. Standard error through `fprintf` needs nothing new from the program, and `getenv` only needs `stdlib.h`. The variable is looked up at each dropped request, which is cheap because answered requests never reach the helper.

Printing the raw `code` would be misleading. For a request with the `>` marker, `params[0]` is `PARAM_GREATER`, so `code` is -3 and the number the host sent is lost. The helper therefore rebuilds the sequence: a marker in `params[0]` becomes `?` or `>`, and the number is then taken from `params[1]`, as `seq_status_report` already does for `PARAM_QUESTION`. I assume the parser stores the number after `>` in the same way, which should be checked. A negative value, such as an omitted parameter, prints no digits, so a bare status request appears as `CSI n` rather than with a -1 in it.

Take a VT220 session, where `emulation_type` is 13, and a host that sends `CSI ?996n`. Today `code` is 996, the `default` branch is taken and nothing happens. With the variable set, standard error gets `emulator: type 13: no reply to CSI ?996n`, and the host still gets no reply. Likewise `CSI 2x` gives `p0` equal to 2, which matches neither test, and the new line ends in `no reply to CSI 2x`. A status request with code 55 still gets `?50n` and writes no message.

A test should pin down that unknown requests still send nothing to the host, with the variable set and without it, and that standard error stays empty when it is unset. With it set, the useful cases are an unknown code with `?`, one with `>`, an omitted status code and a parameters request of 2. The answered requests should be run with the variable set too, to show that they produce their usual reply and no message.

@@ -3,9 +3,31 @@
 #include "seq_internal.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static const char kVt52Ident[] = "\033/Z";
+
+// Names on stderr a request that gets no reply, when the environment
+// variable EMU_TRACE_REPORTS is set: a host waiting for the reply looks
+// just like a dead line. The request is written as the host sent it, with
+// its private marker and its first number.
+static void trace_unanswered(const EmulatorState *st, char final)
+{
+    if (!getenv("EMU_TRACE_REPORTS"))
+        return;
+    const char *marker = "";
+    int value = st->params[0];
+    if (value == PARAM_QUESTION || value == PARAM_GREATER) {
+        marker = value == PARAM_QUESTION ? "?" : ">";
+        value = st->params[1];
+    }
+    char number[16] = "";
+    if (value >= 0)
+        snprintf(number, sizeof number, "%d", value);
+    fprintf(stderr, "emulator: type %d: no reply to CSI %s%s%c\n",
+            st->emulation_type, marker, number, final);
+}
 
 void seq_reply_csi(EmulatorState *st, const char *after_csi)
 {
@@ -124,6 +146,7 @@
         seq_reply_csi(st, "?50n");
         break;
     default:
+        trace_unanswered(st, 'n');
         break;
     }
 }
@@ -138,6 +161,8 @@
         seq_reply_csi(st, "2;1;1;120;120;1;0x");
     else if (p0 == 1)
         seq_reply_csi(st, "3;1;1;120;120;1;0x");
+    else
+        trace_unanswered(st, 'x');
 }
 
 void seq_answerback(EmulatorState *st, TtyInfo *tty)
